A package manifest whose id, name, version, category or description is a JSON object or array gets a meaningless placeholder for that field, and the library treats it as real. Such a field should count as missing, so broken manifests cannot list plug-ins under bogus ids or names.

readLibraryEntry fills id, name, version, category and description by calling toString on whatever manifest.getProperty returns. This is fine for strings and for a missing key, which gives an empty text. But juce::var also has a text for containers: an array becomes "[Array]", and an object becomes "Object 0x" followed by its address in memory. Neither is empty, so the name fallback to entry.id does not apply, and an id of this sort does not count as missing either.

Take a manifest with the id "zbp_neonkeys1" and the name {"en": "Neon Keys"}. Today entry.name is the object's address text, which can differ from one read to the next. Once containers count as missing, the name is empty and the existing fallback sets it to "zbp_neonkeys1". With the id ["a"], entry.id is "[Array]" today, so two unrelated packages with that mistake look like the same plug-in. Afterwards the id is empty, and the comment above the assignments already says that scanLibrary drops such entries.

I prefer to treat the single field as missing rather than make readLibraryEntry return false. The function already accepts a manifest without an id, and a bad description is no reason to hide a plug-in that is otherwise usable. I also don't want to insist on isString, because a manifest with "version": 2 reads as "2" today and should keep doing so. For that reason only objects and arrays are turned away, and numbers and booleans keep their present text. One small helper next to versionIsGreater keeps the rule in one place for the five fields. The "kind" line can stay as it is, because neither container text equals "instrument", so the comparison already gives false.

The comment about a manifest without an id has to cover an unusable id as well. A test should pin down an object as name falling back to the id, an array as id giving an empty entry.id while the read still succeeds, an array as version giving an empty version, and a numeric version keeping its text.

@@ -30,6 +30,14 @@
     juce::Array<juce::File> packageFiles()
     {
         return pluginsFolder().findChildFiles (juce::File::findFiles, false, "*.zb");
+    }
+
+    // An object or array has a text in JUCE too ("[Array]", or the object's address), which must
+    // not pass for an id or a name; it counts as missing. Numbers keep their text.
+    juce::String manifestText (const juce::var& manifest, const juce::Identifier& key)
+    {
+        const auto value = manifest.getProperty (key, {});
+        return value.isObject() || value.isArray() ? juce::String() : value.toString();
     }
 
     bool versionIsGreater (const juce::String& candidate, const juce::String& stored)
@@ -69,13 +77,13 @@
         return false;
 
     // The entry is written only from here on, so a refused file leaves it untouched. A manifest
-    // without an id still succeeds with an empty one; scanLibrary drops such entries.
+    // without a usable id still succeeds with an empty one; scanLibrary drops such entries.
     entry.file = file;
-    entry.id = manifest.getProperty ("id", {}).toString();
-    entry.name = manifest.getProperty ("name", {}).toString();
-    entry.version = manifest.getProperty ("version", {}).toString();
-    entry.category = manifest.getProperty ("category", {}).toString();
-    entry.description = manifest.getProperty ("description", {}).toString();
+    entry.id = manifestText (manifest, "id");
+    entry.name = manifestText (manifest, "name");
+    entry.version = manifestText (manifest, "version");
+    entry.category = manifestText (manifest, "category");
+    entry.description = manifestText (manifest, "description");
     entry.instrument = manifest.getProperty ("kind", {}).toString() == "instrument";
     if (entry.name.isEmpty())
         entry.name = entry.id;
